`POST` both sends a request and decides how its outcome is reported. The three ways a request can fail each spell out their error domain and code where they occur. The text for a body that cannot be encoded is written twice, once for the log and once for the caller, so the two can drift apart.

Please rework this so that sending is separate from reporting, and each kind of failure is described in one place. Callers must notice nothing: the same callbacks, error domains, codes, descriptions, log lines and order as today.

`POST` currently has two responsibilities. It prepares and starts a transfer, and it also decides what the log and the caller learn when the request ends. The second responsibility is spread over three places: the branch after `mayContact`, the branch for a missing body, and the lambda passed to `HttpSession::shared().start`. Each place writes its own log line and builds its own `NetError` from a literal domain, a literal code and a text. Anyone who wants to know which errors a caller can receive from here has to read the whole function.

The clearest symptom is the branch for a body that cannot be encoded. It logs " not sent: the body could not be encoded" and then passes the same sentence to `failLater` as a second literal. Nothing ties the two together, so a change to one wording would silently leave the other behind. The address branch is better, because `reason` feeds both the log and the error. Even so, it repeats the same pair of steps: log that the request is not sent, then queue the failure.

I start with the errors themselves. Three small functions, `addressRefused`, `bodyNotEncoded` and `noAnswer`, each return a complete `NetError`. I prefer functions to named constants for the codes, because a domain and a code only mean something as a pair: 3840 belongs to `NSCocoaErrorDomain`, while -1022 and -1004 belong to `NSURLErrorDomain`. Separate constants would still let a call site combine the wrong two. With functions, the call site supplies at most a description.

Next, `failLater` becomes `refuse`, which takes `where` as well and does both steps of a refusal. It logs `where`, " not sent: " and `error.description`, then queues the failure on the main queue. Since the log text is read from the error, the two can no longer differ. The alternative of keeping `failLater` and adding a separate logging helper would still need two calls in each branch, and a later third check could forget one of them. The log line has to be written before `error` is moved into the queued lambda, and that is also the order the present branches follow.

The reply handler moves into `replyRouter`, which returns an `HttpSession::Completion`. It takes `where`, `success` and `failure` by value and moves them into the lambda, because the reply arrives after `POST` has returned and nothing in the lambda may refer to the caller's arguments. I considered making it a private member of `NetWorkManager`, but that would change the class declaration for something no caller needs. A function in the unnamed namespace is enough.

Take a request whose parameters `codingJSON` cannot encode, and say `where` is "W". Today the log gets "account server: W not sent: the body could not be encoded", and the queued failure carries `NSCocoaErrorDomain`, 3840 and "the body could not be encoded". Under the new code, `bodyNotEncoded()` yields that same domain, code and description, and `refuse` builds the same log line from the description. The result is identical, but the sentence now exists once.

For a transfer that gets no answer, suppose `reply.error` is "cancelled". Today the handler logs "W failed: cancelled" after the prefix and calls `failure` with `NSURLErrorDomain`, -1004 and "cancelled". `replyRouter` builds `noAnswer(reply.error)`, logs its description and passes that same object to `failure`, so the values match. I did consider giving a cancelled transfer a code of its own, but callers may compare codes. That would be a change in behaviour and does not belong in this rework.

Some details must survive the move. An answered reply goes to `success` whatever its status, so a 500 is still logged as answered and its body is still decoded by `decodingJSON`. The comment saying so moves with the code, because it warns callers to judge the decoded reply themselves. Both callbacks may be empty, so the checks before calling them stay. With an empty `success`, the reply is still not decoded. The redirect check `&AccountServer::mayRedirect` is still passed to `start` from `POST`, since it concerns sending rather than reporting.

The preparation of the request stays inline in `POST`. Moving it out as well would be possible, but it is a plain sequence of assignments with no branch and no duplicated text, and it is exactly the sending work that should remain there. The public signatures are untouched. That matters because login, payment and user centre code calls `PostCouponURL`, and some payment code calls `POST` with a full URL. The comment at the top of the file names `failLater`, so it has to name `refuse` instead, and it should also say where replies are routed.

Existing tests should need no adjustment. A useful test would pin down what this rework could break: a refused address reports -1022 with the reason from `mayContact`, and does so only once the main queue drains, not inside the call. An unanswered transfer should report -1004 with the session's error text, and an answered 500 should reach `success` and leave `failure` alone. The unencodable body deserves a case too, though I still have to check which `JsonValue` makes `codingJSON` return nothing.

@@ -2,7 +2,8 @@
  * Sends a request dictionary to the account server and routes the outcome to one of two callbacks.
  * PostCouponURL puts the base URL in front and hands on to POST, which checks the address, encodes
  * the body and only then starts the transfer on the shared HttpSession. A request refused at
- * either check ends through failLater and opens no transfer.
+ * either check ends through refuse and opens no transfer; the reply to a started transfer goes
+ * through replyRouter.
  */
 #include "sdk/core/NetWorkManager.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 
+// The errors a Failure can receive from here. Each pairs the domain with its code, so that a code
+// is never given under the wrong domain.
+NetError addressRefused(const std::string& reason) {
+    return NetError{"NSURLErrorDomain", -1022, reason};
+}
+
+NetError bodyNotEncoded() {
+    return NetError{"NSCocoaErrorDomain", 3840, "the body could not be encoded"};
+}
+
+NetError noAnswer(const std::string& reason) {
+    return NetError{"NSURLErrorDomain", -1004, reason};
+}
+
 void logLine(const std::string& text) {
     host::SystemLog::write(("account server: " + text).c_str());
 }
 
-// Queues the failure instead of calling it directly, so a refused request also reports on the main
-// queue, whatever thread called POST. An empty callback is allowed.
-void failLater(NetWorkManager::Failure failure, NetError error) {
-    host::MainQueue::main().async([failure = std::move(failure), error] {
+// Ends a request that is not sent: logs the error's description and queues the failure. It is
+// queued instead of called directly, so a refused request also reports on the main queue, whatever
+// thread called POST. An empty callback is allowed.
+void refuse(const std::string& where, NetWorkManager::Failure failure, NetError error) {
+    logLine(where + " not sent: " + error.description);
+    host::MainQueue::main().async([failure = std::move(failure), error = std::move(error)] {
         if (failure)
             failure(error);
     });
+}
+
+// The completion that takes a transfer's reply to one of the two callbacks. It owns all it uses,
+// because the reply comes after POST has returned. Empty callbacks are allowed.
+HttpSession::Completion replyRouter(std::string where, NetWorkManager::Success success,
+                                    NetWorkManager::Failure failure) {
+    return [where = std::move(where), success = std::move(success),
+            failure = std::move(failure)](const HttpSession::Reply& reply) {
+        // A status such as 500 still counts as answered and goes on to success, so callers
+        // must judge the decoded reply themselves.
+        if (!reply.answered) {
+            const NetError error = noAnswer(reply.error);
+            logLine(where + " failed: " + error.description);
+            if (failure)
+                failure(error);
+            return;
+        }
+        logLine(where + " answered " + std::to_string(reply.status));
+        if (success)
+            success(DecodeGzipBase64::decodingJSON(reply.body));
+    };
 }
 
 } // namespace
@@ -52,15 +90,13 @@
     std::string reason;
     // The reason filled in here serves both the log line and the NetError given to the caller.
     if (!AccountServer::mayContact(url, &reason)) {
-        logLine(where + " not sent: " + reason);
-        failLater(std::move(failure), NetError{"NSURLErrorDomain", -1022, reason});
+        refuse(where, std::move(failure), addressRefused(reason));
         return;
     }
     const std::optional<std::string> body = DecodeGzipBase64::codingJSON(parameters);
     if (!body) {
         // A request without its body would be a different request; it is not sent.
-        logLine(where + " not sent: the body could not be encoded");
-        failLater(std::move(failure), NetError{"NSCocoaErrorDomain", 3840, "the body could not be encoded"});
+        refuse(where, std::move(failure), bodyNotEncoded());
         return;
     }
     host::HttpTransfer::Request request;
@@ -74,22 +110,9 @@
     request.caFile = AccountServer::caFile();
     // 16u << 20 is 16,777,216 bytes, the same figure as GzipUtility::kMaxInflated.
     request.maxBody = 16u << 20;
-    HttpSession::shared().start(
-        std::move(request),
-        [where, success = std::move(success), failure = std::move(failure)](const HttpSession::Reply& reply) {
-            // A status such as 500 still counts as answered and goes on to success, so callers
-            // must judge the decoded reply themselves.
-            if (!reply.answered) {
-                logLine(where + " failed: " + reply.error);
-                if (failure)
-                    failure(NetError{"NSURLErrorDomain", -1004, reply.error});
-                return;
-            }
-            logLine(where + " answered " + std::to_string(reply.status));
-            if (success)
-                success(DecodeGzipBase64::decodingJSON(reply.body));
-        },
-        &AccountServer::mayRedirect);
+    HttpSession::shared().start(std::move(request),
+                                replyRouter(where, std::move(success), std::move(failure)),
+                                &AccountServer::mayRedirect);
 }
 
 } // namespace sdk
